The real-chart tests allow each output REF point an error of one pixel plus the input chart's own fit residual at that point. When the check fails, the message gives only the chart's largest error and largest residual. These can belong to different REF points, and even to points that are within their allowance, so the message can look like a pass. It also names no REF record. A failure should list the REF records that are too far off, each with its own error and residual, so that whoever investigates knows where to look. What passes and what fails must stay the same.

check_placement compares each output REF record with the pixel that PROJ gives for its latitude and longitude. For each record it has an error and a residual, both in output pixels. It folds them into three independent maxima in Placement: max_error, max_residual and max_excess, where the excess is error - 1.0 - residual. The verdict depends on max_excess alone, because the tests require it to be at most 0.0. That verdict is right, since the excess is formed per point before the maximum is taken.

The failure text is the weak part. The three checks on max_excess print max_error and max_residual side by side, as if they were a pair. They are a pair only when the same REF record happens to have both maxima. The number of the record, out.n, is at hand in the loop but is not kept, so a failing test does not say which point to examine.

Two points show how far this can mislead. Suppose REF 3 has error 3.0 and residual 2.5, so its excess is -0.5 and it is fine. REF 7 has error 2.25 and residual 0.5, so its excess is 0.75 and it breaks the bound. The present message reads "max error 3 residual 2.5". A reader who applies the rule to those numbers gets 3 - 1 - 2.5, which is below zero, and concludes that nothing is wrong. Both numbers come from the healthy point. With the new text the message holds one line, "REF 7: error 2.25 px, input fit residual 0.5 px", and REF 3 does not appear.

I want Placement to collect those lines itself, in a string called misplaced. A smaller step would be to remember only the number of the record with the largest excess. That repairs the misleading pair, but it hides whether one point is off or the whole chart is shifted, and those two cases have quite different causes. Another way is an expectation per point inside the loop, as a failure there would carry the record number. I prefer to leave the verdict in the tests, because check_placement returns measurements and its callers decide what to require of them.

The folding moves into a member function, add, which takes the record number, the error and the residual. The excess is then computed once and used both for max_excess and for the decision to list the point, so the list and the verdict cannot drift apart. It also lets the bookkeeping be tested with plain numbers, without a chart. The real-chart tests skip when their chart file is absent, so by themselves they are a poor guard for this text.

The boundary has to agree with the check. The tests accept an excess of exactly 0.0, so add lists a point only when its excess is greater than 0. An error of 1.5 with a residual of 0.5 gives exactly 0 and stays off the list. Whenever max_excess ends above 0.0, some point had that excess, so a failing check always has at least one line to show. A chart without any matched point leaves max_excess at -1e9 and the list empty, and the separate requirement of at least 3 points still catches that.

The three checks keep their conditions and change only the streamed text. The two maxima leave the message, but they remain in Placement, and each of these tests passes p to report just before checking it. report probably prints them, so they should still appear in the output above the failure. I build the lines with a string stream, which gives the numbers the default six significant digits, not the seventeen that the streamed message has today.

The new test should pin the misleading case directly: REF 3 first, with the list still empty, then REF 7, then REF 9 exactly on the bound. It expects three points, the maxima 3.0, 2.5 and 0.75, and a list that holds REF 7 alone. All the inputs are exact in binary, so neither the comparison at the bound nor the expected text depends on rounding.

@@ -114,7 +114,38 @@
     double max_error = 0;     // output REF pixel vs PROJ's pixel of its lat/lon
     double max_residual = 0;  // input fit residual, in output pixels
     double max_excess = -1e9; // error - 1 - residual; must stay <= 0
-};
+    std::string misplaced;    // a line for each REF record whose excess is above 0
+
+    // Takes in REF record n with its error and residual, in output pixels.
+    void add(int n, double error, double residual) {
+        const double excess = error - 1.0 - residual;
+        max_error = std::max(max_error, error);
+        max_residual = std::max(max_residual, residual);
+        max_excess = std::max(max_excess, excess);
+        ++points;
+        if (excess > 0) {
+            std::ostringstream line;
+            line << "REF " << n << ": error " << error << " px, input fit residual " << residual
+                 << " px\n";
+            misplaced += line.str();
+        }
+    }
+};
+
+// The largest error and the largest residual can belong to a REF record that
+// is within its allowance; the list names the one that is not.
+TEST(PlacementList, NamesTheReferencePointsThatAreTooFar) {
+    Placement p;
+    p.add(3, 3.0, 2.5);
+    EXPECT_EQ(p.misplaced, "");
+    p.add(7, 2.25, 0.5);
+    p.add(9, 1.5, 0.5);  // exactly on the bound
+    EXPECT_EQ(p.points, 3u);
+    EXPECT_DOUBLE_EQ(p.max_error, 3.0);
+    EXPECT_DOUBLE_EQ(p.max_residual, 2.5);
+    EXPECT_DOUBLE_EQ(p.max_excess, 0.75);
+    EXPECT_EQ(p.misplaced, "REF 7: error 2.25 px, input fit residual 0.5 px\n");
+}
 
 Placement check_placement(const std::string& input, const std::vector<std::string>& out_records,
                           const World& world, const OutputSystem& system) {
@@ -153,10 +184,7 @@
 
         const double error = std::hypot(out.x - px, out.y - py);
         const double residual = std::hypot(fx - px, fy - py);
-        p.max_error = std::max(p.max_error, error);
-        p.max_residual = std::max(p.max_residual, residual);
-        p.max_excess = std::max(p.max_excess, error - 1.0 - residual);
-        ++p.points;
+        p.add(out.n, error, residual);
     }
     BSB_close(&image);
     return p;
@@ -266,7 +294,7 @@
     Placement p = check_placement(chart, records, world, {utm});
     report(std::string(GetParam()) + " to UTM " + std::to_string(zone), p);
     EXPECT_GE(p.points, 3u);
-    EXPECT_LE(p.max_excess, 0.0) << "max error " << p.max_error << " residual " << p.max_residual;
+    EXPECT_LE(p.max_excess, 0.0) << "placed too far off:\n" << p.misplaced;
 
     // Our reader opens the output through its ARC record and converts it again.
     BSBimage again;
@@ -444,7 +472,7 @@
     Placement p = check_placement(chart, records, read_world(tif.path + "w"), {c.output});
     report(std::string(c.chart) + " to " + c.name, p);
     EXPECT_GE(p.points, 3u);
-    EXPECT_LE(p.max_excess, 0.0) << "max error " << p.max_error << " residual " << p.max_residual;
+    EXPECT_LE(p.max_excess, 0.0) << "placed too far off:\n" << p.misplaced;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -476,7 +504,7 @@
                                    "+lon_0=-91.3333333333333 +x_0=1000000 +y_0=0"});
     report("11361_2.KAP to State Plane 1702", p);
     EXPECT_GE(p.points, 3u);
-    EXPECT_LE(p.max_excess, 0.0) << "max error " << p.max_error << " residual " << p.max_residual;
+    EXPECT_LE(p.max_excess, 0.0) << "placed too far off:\n" << p.misplaced;
 }
 
 }  // namespace
